The text filter ignores case but not accents. Someone who types "muller" does not find "Müller", and "lodz" does not find "Łódź", so records stay hidden from anyone whose keyboard lacks those letters. A plain letter in the filter should also find its accented forms from Latin-1 and Latin Extended-A, including when the filter text holds accented letters elsewhere. An accent that was typed must still count: "über" must not find "uber". Letters with no single plain counterpart, such as "ß" and "æ", keep matching only as themselves. Everything found today must still be found.

TextFilter::matches has two ways to compare. For an ASCII needle it walks the UTF-8 haystack and compares asciiLower of each byte with the needle's byte. For any other needle it lowers the haystack in wide form and calls find with m_wideNeedle. Both comparisons are exact once case is removed, so a plain "u" and "ü" are simply different characters.

The needle "muller" against "Müller" shows this. The haystack is seven bytes, because "ü" is stored as 0xC3 0xBC, and the needle is six, so last is 1. At i = 0 the "m" matches, but the next byte is 0xC3, which asciiLower returns unchanged and which is not "u". At i = 1 the first byte is 0xC3 again, so the loop ends and the result is false. VisitorGrid and ResponsePicker both filter through matches, so the row or the response stays hidden.

What is missing is the plain letter under an accented one. I put that in a lookup, baseLetter, that covers U+00C0 to U+017F, the letter ranges of Latin-1 and Latin Extended-A. These blocks are small enough for a literal table of 192 entries, and a static_assert on its size catches a dropped or doubled character at compile time. The table gives lower-case letters for capitals as well, which matters on the ASCII route because asciiLower does not touch the bytes of "Ü".

Some entries have no sensible single letter: the multiplication and division signs, "ß", "æ", "œ", eth, thorn and a few others. They are marked with a dot, and baseLetter returns such a character as it is. Returning the dot itself would be a bug, since a typed "." would then find "ß". Spelling "ß" as "ss" would need one character to match two, and I leave that out because it complicates both comparisons for a small gain.

The simplest alternative is to strip accents from needle and haystack alike, but that makes "über" find "uber", and the existing tests expect that to be false. So the rule has to be one-sided: only the haystack's character is reduced, and the needle's character is taken as typed. A plain letter is then a loose request and an accented letter a strict one. "é" does not find "è" either, because neither "è" nor its base "e" equals "é".

On the ASCII route I want to keep working directly on the bytes, because avoiding the conversion of the haystack is the purpose of that route. Every character of the table is two bytes in UTF-8 with a lead byte from 0xC3 to 0xC5, so startsAt can decode it in place. For "Müller" it reads 0xC3 and 0xBC, computes 0xFC, gets "u" from baseLetter, and goes on through "ller" to true. One needle letter may now consume two haystack bytes, so a fixed index i + j no longer works; startsAt advances its own position and checks the end of the text before each read. The size check and last remain correct, because each needle letter still takes at least one byte.

The wide route needs the same rule, otherwise the result would depend on whether the needle happens to hold one accent. "josé muller" against "José Müller" gives false today, since find compares "u" with "ü". With std::search and a predicate that accepts either the character itself or its base letter, "é" matches exactly and "u" matches through the table, so the result is true. The test on ascii in front stays valid: a needle letter beyond ASCII can only equal a haystack letter beyond ASCII, as baseLetter never produces an accent.

Nothing that matches today is lost. In the wide route the predicate accepts equality first, and in the byte route plain ASCII bytes are compared as before, while an ASCII needle could never match a lead byte anyway. The cost on the ASCII route is a range check per examined byte, which should be small, although the visitor filter benchmark is worth running. Accents stored as separate combining marks are not in the table, so this covers the precomposed letters only.

Tests should pin down "muller" against "Müller" and "MÜLLER", and "lodz" against "Łódź", which uses both blocks and a match that begins on a two-byte letter. They should also cover "josé muller" for the wide route. On the negative side, "über" against "uber" and "é" against "è" must stay false, and "." must not find "ß". A haystack that ends right after an accented letter, such as "José" with the needle "josef", checks the end of the text.

@@ -1,7 +1,9 @@
 #include "types/TextFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <string>
+#include <string_view>
 
 #include "tools/Utf8.h"
 
@@ -31,11 +33,50 @@
     return static_cast<wchar_t>(std::towlower(static_cast<wint_t>(c)));
 }
 
+// The plain lower-case letter under an accented one of Latin-1 or Latin Extended-A; any other
+// character as it is. Dots mark signs, ligatures and letters without a plain counterpart.
+wchar_t baseLetter(wchar_t c) {
+    static constexpr std::string_view letters =
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.."   // U+00C0
+        "aaaaaa.ceeeeiiii.nooooo.ouuuuy.y"   // U+00E0
+        "aaaaaaccccccccddddeeeeeeeeeegggg"   // U+0100
+        "gggghhhhiiiiiiiiii..jjkk.lllllll"   // U+0120
+        "lllnnnnnn...oooooo..rrrrrrssssss"   // U+0140
+        "ssttttttuuuuuuuuuuuuwwyyyzzzzzz.";  // U+0160
+    static_assert(letters.size() == 0x180 - 0xC0);
+    if (c < 0xC0 || c > 0x17F || letters[c - 0xC0] == '.')
+        return c;
+    return static_cast<wchar_t>(letters[c - 0xC0]);
+}
+
 wxString lowered(const wxString& text) {
     std::wstring out(text.wc_str(), text.length());
     for (wchar_t& c : out)
         c = wideLower(c);
     return wxString(out);
+}
+
+// Whether the lower-case ASCII needle stands in the UTF-8 text at the given byte. A plain
+// letter of the needle also takes its accented forms, which are two bytes long.
+bool startsAt(std::string_view text, size_t at, std::string_view needle) {
+    for (const char wanted : needle) {
+        if (at >= text.size())
+            return false;
+        wchar_t c = static_cast<unsigned char>(asciiLower(text[at++]));
+        if (c >= 0xC3 && c <= 0xC5 && at < text.size())
+            c = baseLetter(static_cast<wchar_t>(((c & 0x1F) << 6) | (text[at++] & 0x3F)));
+        if (c != static_cast<wchar_t>(wanted))
+            return false;
+    }
+    return true;
+}
+
+// The same test for lower-cased wide texts; an accent in the needle has to be in the text.
+bool containsWide(const wxString& text, const wxString& needle) {
+    const std::wstring in(text.wc_str(), text.length());
+    const std::wstring wanted(needle.wc_str(), needle.length());
+    const auto same = [](wchar_t c, wchar_t w) { return c == w || baseLetter(c) == w; };
+    return std::search(in.begin(), in.end(), wanted.begin(), wanted.end(), same) != in.end();
 }
 
 }  // namespace
@@ -62,19 +103,14 @@
                 break;
             }
         }
-        return !ascii && lowered(Tools::fromUtf8(haystack)).find(m_wideNeedle) != wxString::npos;
+        return !ascii && containsWide(lowered(Tools::fromUtf8(haystack)), m_wideNeedle);
     }
     if (haystack.size() < m_needle.size())
         return false;
-    const char first = m_needle[0];
+    // Each letter of the needle takes at least one byte of the haystack.
     const size_t last = haystack.size() - m_needle.size();
     for (size_t i = 0; i <= last; ++i) {
-        if (asciiLower(haystack[i]) != first)
-            continue;
-        size_t j = 1;
-        while (j < m_needle.size() && asciiLower(haystack[i + j]) == m_needle[j])
-            ++j;
-        if (j == m_needle.size())
+        if (startsAt(haystack, i, m_needle))
             return true;
     }
     return false;
